When an input WAV or AIFF is refused at opening because it is cut short, the error only says that the header gives more audio than the file holds. It should also say how many bytes are there and how many the header gives, so the user can tell a slightly clipped copy from a mostly missing one.

dataCutShort already finds both numbers. It parses them out of libsndfile's log with sscanf, compares them, and then throws them away by returning a plain bool. openAudioReader therefore has nothing to put in its message beyond the fact that the file is short. For the user the difference matters: a file that lacks its last few hundred bytes is an interrupted copy that can be fetched again, while one that holds a tenth of its data suggests a failed recording or export.

I let dataCutShort keep its bool result and fill a small struct with the two sizes. Two separate long long reference parameters would also work, but they have the same type and sit side by side, so a caller could swap them without the compiler noticing. Converting the sizes to seconds would read more nicely, but it would only be an estimate for compressed data, and it would need care when no data is present at all. Bytes are exactly what the log gives. They are chunk sizes, so for an AIFF they probably include the few bytes of fields at the start of the SSND chunk, which does not matter for this purpose.

Take a log line "data : 4096 (should be 1024)". Today the error ends with "its header gives more audio than the file holds". With the change the same sentence is followed by " (1024 of 4096 bytes)". A streamed header whose log line declares 4294967295 still makes dataCutShort return false, because the comparison with 0xFFFFFFFF stays, so such a file is not refused here. The struct may have been filled in that case, but openAudioReader reads it only when the result is true.

The existing wording stays as it is and the numbers come after it, so anything that looks for "it is cut short" still matches. render_file.cpp receives the message through the error string of openAudioReader, whose signature does not change. A test should truncate a WAV with a known data size and check that both numbers appear in the right order, and that a header with an all-ones size still opens.

@@ -45,19 +45,26 @@
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
 
+// The bytes a header gives for the data chunk and those the file holds of it.
+struct DataSize {
+    long long declared = 0;
+    long long present = 0;
+};
+
 // libsndfile reads a WAV or AIFF whose data chunk runs past the end of the
 // file up to that end, and notes it in its log as "data : <header's size>
 // (should be <what is there>)". A size of 0 or all ones is a header written
-// while streaming, which gives no size at all.
-bool dataCutShort(SNDFILE* file) {
+// while streaming, which gives no size at all. When it returns true, `size`
+// holds both sizes.
+bool dataCutShort(SNDFILE* file, DataSize& size) {
     std::string log(1 << 14, '\0');
     sf_command(file, SFC_GET_LOG_INFO, &log[0], static_cast<int>(log.size()));
     for (const char* chunk : {"\ndata : ", "\nSSND : "}) {
         const std::size_t at = log.find(chunk);
         if (at == std::string::npos) continue;
-        long long declared = 0, present = 0;
-        if (std::sscanf(log.c_str() + at + std::strlen(chunk), "%lld (should be %lld)", &declared, &present) == 2 &&
-            declared > present && declared != 0xFFFFFFFFLL)
+        if (std::sscanf(log.c_str() + at + std::strlen(chunk), "%lld (should be %lld)", &size.declared,
+                        &size.present) == 2 &&
+            size.declared > size.present && size.declared != 0xFFFFFFFFLL)
             return true;
     }
     return false;
@@ -167,9 +174,11 @@
         error = path + ": not an audio file this command reads (" + sf_strerror(nullptr) + ")";
         return nullptr;
     }
-    if (dataCutShort(file)) {
+    DataSize size;
+    if (dataCutShort(file, size)) {
         sf_close(file);
-        error = path + ": it is cut short: its header gives more audio than the file holds";
+        error = path + ": it is cut short: its header gives more audio than the file holds (" +
+                std::to_string(size.present) + " of " + std::to_string(size.declared) + " bytes)";
         return nullptr;
     }
     return std::make_unique<SndfileReader>(file, info);
